Reverting a list of defaults to their initial values works through the keys one by one. The file is rewritten for each stored initial value, and observers of an early key run while later keys still hold their old values. An observer that reads related settings therefore sees a mixture, and an interruption can leave the file half reverted.

Reverting a list should take effect as one step: one write for the whole list, and notifications only after that, in list order. A value that an observer sets in response should then survive. Which keys are announced must stay the same.

revertToInitialValues is a plain loop that calls revertToInitialValue for each key. That method looks up the initial value, then calls setObject when it is valid and removeObjectForKey when it is not. Each key is therefore a complete operation of its own. In setObject the value is inserted and saveLocked runs before the lock is released, and the observers run after that. The next key in the list is not touched until those observers have returned, because the notification centre delivers synchronously on the posting thread.

This has two consequences. The file goes through every intermediate state, so a process that stops in the middle leaves some settings reverted and others not, even though each single write is atomic. The second consequence is that observers see those intermediate states too. A handler that redraws from a width and a style, for example, reads the new width together with the old style when the width comes first in the list.

Take SKWidth stored as 5.0 and SKStyle stored as "dashed", with initial values 2.0 and "solid", and a call to revertToInitialValues with SKWidth first. Today an observer of SKWidth that calls stringForKey on SKStyle gets "dashed", because SKStyle has not been reverted yet, and the file is written twice. With the whole list applied under one lock, the same observer gets "solid", and the file is written once. Both keys are still announced, SKWidth before SKStyle.

The list method has to take the mutex itself, change m_values for all the keys, save once, and post after the lock is gone. It cannot keep calling setObject while holding the lock, because setObject locks the same mutex and QMutex is not recursive. For the same reason it has to read m_initialValues directly instead of going through initialValues(). Deferring only the notifications and leaving the per-key writes as they are would fix what observers see, but the half-reverted file would remain, so I want both in one critical section.

The rule for what counts as a change currently sits inside setObject: the key is absent, or the stored value differs from the new one. The list method needs exactly that rule, so I move it into a small file-local function, storeValue, and let setObject call it as well. A static function that takes the map by reference needs no declaration in the header. The single-key revertToInitialValue can then pass a one-element list to the list method, which leaves one implementation of reverting.

The save condition needs care. setObject saves even when the value is unchanged, and its comment says so, so a valid initial value in the list still causes a save even if it equals the stored one. A key without an initial value causes a save only if something was actually removed. That matches what removeObjectForKey probably does today, and I should check that it does. A list whose keys have no initial value and are not stored writes nothing and posts nothing. A key that appears twice is normally announced once, since its second pass finds the value already in place.

One difference is visible to observers beyond what they read. If a handler for an early key sets a later key of the same list, today the loop then overwrites that value with the initial one. Afterwards the handler runs when the reverting is finished, so its value stays. I think that is the better result, because the handler is reacting to a completed revert.

A test should register an observer on the first of two keys, read the second key inside the handler, and expect its initial value there. A second case should have the handler set the second key and expect that value to remain after the call. It is also worth checking that notifications arrive in list order and that a key already holding its initial value is not announced. After a reload, the stored values should equal the initial ones, and a key without an initial value should be absent.

@@ -5,7 +5,8 @@
  * Setters compare against the old value to decide whether to post a change notification, and they
  * post it only after the lock is released. Typed getters go through objectForKey and convert
  * stored text with the String helpers. Initial values are kept apart and are used only by the
- * revert methods.
+ * revert methods, which apply a whole list of keys with a single write and post the notifications
+ * after it.
  */
 #include "platform/UserDefaults.h"
 
@@ -14,6 +15,15 @@
 #include "platform/PropertyList.h"
 
 #include <QMutexLocker>
+
+// Stores the value under the key and tells whether it differs from what the key held before.
+static bool storeValue(QVariantMap &values, const QString &key, const QVariant &value)
+{
+    const auto it = values.constFind(key);
+    const bool changed = it == values.constEnd() || *it != value;
+    values.insert(key, value);
+    return changed;
+}
 
 UserDefaults &UserDefaults::standard()
 {
@@ -116,11 +126,9 @@
     {
         QMutexLocker lock(&m_mutex);
         loadLocked();
-        const auto it = m_values.constFind(key);
         // The file is saved even when the value is unchanged; only the notification depends on
         // changed. For example, storing 5 over 5 rewrites the file but posts nothing.
-        changed = it == m_values.constEnd() || *it != value;
-        m_values.insert(key, value);
+        changed = storeValue(m_values, key, value);
         saveLocked();
     }
     // Observers run outside the lock: they usually read the store again.
@@ -193,19 +201,32 @@
 
 void UserDefaults::revertToInitialValue(const QString &key)
 {
-    // initialValues() takes and releases the mutex before setObject or removeObjectForKey takes it
-    // again. This order matters because QMutex is not recursive.
-    const QVariant initial = initialValues().value(key);
-    if (initial.isValid())
-        setObject(initial, key);
-    else
-        removeObjectForKey(key);
+    revertToInitialValues(QStringList{key});
 }
 
 void UserDefaults::revertToInitialValues(const QStringList &keys)
 {
-    for (const QString &key : keys)
-        revertToInitialValue(key);
+    QStringList changedKeys;
+    {
+        QMutexLocker lock(&m_mutex);
+        loadLocked();
+        bool save = false;
+        for (const QString &key : keys) {
+            // Read directly: initialValues() would lock the mutex again, and QMutex is not
+            // recursive.
+            const QVariant initial = m_initialValues.value(key);
+            const bool changed = initial.isValid() ? storeValue(m_values, key, initial) : m_values.remove(key) > 0;
+            // As in setObject, storing a value calls for a save even when it is unchanged.
+            save = save || changed || initial.isValid();
+            if (changed)
+                changedKeys.append(key);
+        }
+        if (save)
+            saveLocked();
+    }
+    // Observers run outside the lock, after the whole list has been reverted.
+    for (const QString &key : changedKeys)
+        postChange(key);
 }
 
 QVariantMap UserDefaults::dictionaryRepresentation() const
